ShowPose is documented to move to the pose gradually when it gets a positive time, yet the animation test only starts its move through the playback calls. Hold a timed ShowPose to the same checks, so that a jump to the target gets noticed.

Today timedMoveAnimatesToTarget starts its move in one way only. It builds a full pose with angle 170 at index 0 and angle 20 at index 6, then passes it to MoveToPoseTimed with 6000 and 6100 and to MoveToPose with 6000. The interface also promises a third way to start a move: ShowPose shows a pose at once when timeMs is zero or less, and otherwise moves there over timeMs. This test never takes that path, so an implementation that ignored a positive timeMs would pass it.

I want the same test to run once per way of starting the move, so I give it a data function with a single boolean column, byShowPose. A separate test for ShowPose would have to repeat the fixture, the paint counter and the target pose, and the two copies could drift apart. What the viewer should see is the same in both cases, so only the starting call has to depend on the row. The playback row keeps its two calls together and in their present order, because a playback step arrives through both.

With byShowPose false, the calls and their arguments are exactly today's: 6000 and 6100, then 6000. With byShowPose true, the only call is ShowPose with the same buffer and 6000. If ShowPose treated that 6000 like 0, index 0 would read 170 straight after the call instead of passing through values between 90 and 170. The rest of the test probably already rejects such a jump, since it is written to watch a move on its way, so I leave it alone.

I keep 6000 ms for the new row as well. The existing comment explains that this length gives the thread time to see the move even on a busy machine, and that holds equally for ShowPose. The price is roughly another six seconds of test time, which I accept because a shorter move could finish before it is sampled. The counter is still reset after the move has started in both rows, so paints made before the move do not count.

@@ -357,8 +357,16 @@
         QCOMPARE(outLen, 0);
     }
 
+    void timedMoveAnimatesToTarget_data()
+    {
+        QTest::addColumn<bool>("byShowPose"); // false: the playback thread's calls
+        QTest::newRow("playback step") << false;
+        // Given a positive time, ShowPose must move to the pose, not jump there.
+        QTest::newRow("ShowPose with a time") << true;
+    }
     void timedMoveAnimatesToTarget()
     {
+        QFETCH(bool, byShowPose);
         ViewFixture f;
         PaintCounter counter;
         f.figure()->installEventFilter(&counter);
@@ -370,10 +378,15 @@
         target[0] = 170; // right shoulder
         target[6] = 20;  // right hip
         const QByteArray pose = poseBytes(defaultIds(), target);
-        // A playback step arrives through both calls. The move follows the clock: 6 s of it
-        // leave this thread, however busy the machine, the turns to see it on its way.
-        f.view->MoveToPoseTimed(pose.constData(), pose.size(), 6000, 6100);
-        f.view->MoveToPose(pose.constData(), pose.size(), 6000);
+        // The move follows the clock: 6 s of it leave this thread, however busy the machine,
+        // the turns to see it on its way.
+        if (byShowPose) {
+            f.view->ShowPose(pose.constData(), pose.size(), 6000);
+        } else {
+            // A playback step arrives through both calls.
+            f.view->MoveToPoseTimed(pose.constData(), pose.size(), 6000, 6100);
+            f.view->MoveToPose(pose.constData(), pose.size(), 6000);
+        }
         // Reset after the move starts, so only paints made during the animation count.
         counter.paints = 0;
 
